In a narrow window, the status panel of the performance page becomes unreadable. DISCARD RUN and RESET BESTS always stand side by side at their full width, so the source, state and density altitude texts are squeezed to a few pixels. In a still narrower panel, DISCARD RUN covers the right end of the road speed.

When the two buttons in a row would leave the texts less than 160 pixels, DISCARD RUN should stand above RESET BESTS at the right end, and the texts should get the freed width. Wider panels should look as they do today.

The status panel places its two buttons by hand from its right edge. RESET BESTS starts at the panel width minus `rowInset` and `buttonWidth`, and DISCARD RUN stands to its left with `buttonGap` between them. This arrangement does not depend on how wide the panel is. The painting side subtracts the same two button widths and the gap, together with the speed area and the column gap, and the two columns of texts share whatever is left.

The fixed deductions add up to 28 + 200 + 24 + 380 + 10 = 642 pixels, so `room` is the panel width minus 642. At 1000 that is a comfortable 358, but it shrinks one for one with the window. The page evidently expects narrow windows, because `columnCount` never goes under 2 columns and accepts widths well below 642. The cards adapt to such a window and the status panel does not.

Take a panel 700 wide. Today `room` is 58, so if both columns want more than half, `share` probably gives each about 29 pixels, which shows a letter or two before the ellipsis. The buttons meanwhile start at 296 and 496. In a panel 600 wide, `room` is -42, so the texts have no width at all, and DISCARD RUN starts at 196. The speed area ends at 214, so the button covers its last 18 pixels, where a three-digit speed probably has its "mph".

The cheapest remedy is to use the height the panel already has. The buttons start 16 below the top and are 48 high, so two of them with a gap of 10 end at 122, while `statusHeight` is 132. Stacking them therefore needs no taller panel, and nothing below the panel has to move. It gives back one button width and the gap, which is 200 pixels for the texts.

I consider narrowing the buttons instead, since `BigButton` can shrink its caption. But its `width` field is described as a fixed width, and I would have to check whether the widget enforces it against `setGeometry`. Shrinking would also make the captions harder to read in order to free less room. Moving the buttons to a row under the texts would need a taller panel, and `statusHeight` is a public constant that tests may rely on.

The switch needs a threshold, and I prefer a fixed one to one measured from the current texts. If it followed the texts, the buttons would jump whenever the timer's state text changed, possibly while someone is about to press DISCARD RUN. So `leastColumnsRoom` is 160, about 80 pixels for each column. That makes 802 the narrowest panel that keeps the row: 802 - 642 is exactly 160, and the comparison is strict. At 801 the buttons are stacked.

The placement and the painting must agree on the arrangement, and today only a comment asks for that. I let both get it from the same place: `stacked` decides, `buttonsWidth` gives the width the buttons take up, and `roomBeside` does the subtraction. `resizeEvent` asks `stacked`, and `paintEvent` asks for the room beside `buttonsWidth()`. The decision depends only on `width()`, so there is no extra state that could go stale between a resize and the next paint.

With the new lines, a panel 700 wide has both buttons starting at 496, DISCARD RUN at 16 from the top and RESET BESTS at 74. The texts get 700 - 442 = 258 pixels, and since the columns start at 214 with a gap of 24, they end at most at 496, just where the buttons begin. A panel 600 wide has a room of 158 and the buttons start at 396, clear of the speed area. In a panel 1000 wide, the positions 796 and 596 and the room of 358 come out exactly as before.

DISCARD RUN goes on top because it comes first when the row is read from left to right, so the order of the two is preserved. Its height decides where RESET BESTS starts, and I take that from its fields instead of repeating 48. Under a panel width of 442, even the stacked arrangement has nothing left for the texts, and the negative room still goes to `share` as it does now. The buttons start 200 pixels further right than they do today, so such a panel is still better off.

A test should resize the page so that the panel is 802 and then 801 wide. At 802 it should check that both buttons share a top and lie 10 apart; at 801, that they share a left edge and RESET BESTS starts 10 below the bottom of DISCARD RUN. It should also check at 700 and 600 that neither button starts left of 214 and that the lower one ends inside the panel. A case at 1000 with the buttons at 596 and 796 pins the wide arrangement. Going back from 801 to 802 is worth a check too, because the row must return.

@@ -117,7 +117,8 @@
 }  // namespace
 
 // The panel over the cards: road speed, its source and the timer's state, the density altitudes,
-// and the two buttons at its right end. Outlined in the accent colour while a run is timed.
+// and the two buttons at its right end, side by side or, in a narrow panel, one above the other.
+// Outlined in the accent colour while a run is timed.
 class PerfPage::StatusPanel final : public QWidget {
  public:
   static constexpr double rowInset = 14;
@@ -129,6 +130,9 @@
   static constexpr int buttonWidth = 190;
   static constexpr int buttonGap = 10;
   static constexpr int buttonDrop = 4;
+  // The least room the two columns of texts must have beside a row of both buttons; with less, the
+  // buttons are stacked. A panel 802 wide is the narrowest that keeps them side by side.
+  static constexpr double leastColumnsRoom = 160;
 
   // Both buttons arrive without a parent and become children of this panel, which places them and,
   // as their Qt parent, deletes them. The page keeps its own pointers to them, which last no
@@ -151,11 +155,20 @@
  protected:
   void resizeEvent(QResizeEvent*) override {
     const int top = static_cast<int>(rowTop) + buttonDrop;
+    const int discardHeight = static_cast<int>(discard_->fields().height);
     // Worked out from the right edge: in a panel 1000 wide, RESET BESTS starts at 1000 - 14 - 190
     // = 796 and DISCARD RUN at 796 - 10 - 190 = 596.
     const int resetLeft = width() - static_cast<int>(rowInset) - buttonWidth;
-    reset_->setGeometry(resetLeft, top, buttonWidth, reset_->fields().height);
-    discard_->setGeometry(resetLeft - buttonGap - buttonWidth, top, buttonWidth, discard_->fields().height);
+    int resetTop = top;
+    int discardLeft = resetLeft - buttonGap - buttonWidth;
+    if (stacked()) {
+      // DISCARD RUN stays first, now above RESET BESTS. Two buttons 48 high from 16 down end at
+      // 16 + 48 + 10 + 48 = 122, inside the panel's height of 132.
+      resetTop = top + discardHeight + buttonGap;
+      discardLeft = resetLeft;
+    }
+    reset_->setGeometry(resetLeft, resetTop, buttonWidth, reset_->fields().height);
+    discard_->setGeometry(discardLeft, top, buttonWidth, discardHeight);
   }
 
   void paintEvent(QPaintEvent*) override {
@@ -176,10 +189,11 @@
     const QString firstColumn[] = {QStringLiteral("SOURCE"), status_.source, QStringLiteral("STATE"), status_.state};
     const QString secondColumn[] = {QStringLiteral("DENSITY ALTITUDE"), status_.densityAltitude,
                                     QStringLiteral("LAST RUN AT"), lastRun};
-    // In a panel 1000 wide this leaves 1000 - 28 - 200 - 24 - 380 - 10 = 358. The columns start at
-    // 214, so with the gap of 24 they end at most at 596, where the first button begins. Changing
-    // a width here means changing resizeEvent to match.
-    const double room = width() - 2 * rowInset - speedWidth - columnGap - 2 * buttonWidth - buttonGap;
+    // In a panel 1000 wide this leaves 1000 - 28 - 200 - 24 - 390 = 358. The columns start at 214,
+    // so with the gap of 24 they end at most at 596, where the first button begins. In a panel 700
+    // wide the buttons are stacked, which leaves 700 - 28 - 200 - 24 - 190 = 258, and the columns
+    // end at most at 496, where both buttons begin.
+    const double room = roomBeside(buttonsWidth());
     const auto [firstWidth, secondWidth] = share(room, widest(firstColumn), widest(secondColumn));
     const double firstLeft = rowInset + speedWidth;
     // Both satellite captions in the table begin with "GPS" and are drawn bright; the ECU caption
@@ -195,6 +209,17 @@
  private:
   static QFont captionFont() { return systemFont(captionPixels, true); }
   static QFont bodyFont() { return systemFont(bodyPixels); }
+
+  // The room for the two columns of texts, without the gap between them, beside buttons that take
+  // up `taken` of the panel's width; negative in a panel too narrow for the rest.
+  double roomBeside(int taken) const { return width() - 2 * rowInset - speedWidth - columnGap - taken; }
+
+  // Whether the buttons stand one above the other. It depends on the panel's width alone, not on
+  // the texts, so that the buttons do not move when a text changes.
+  bool stacked() const { return roomBeside(2 * buttonWidth + buttonGap) < leastColumnsRoom; }
+
+  // The width the buttons take up as resizeEvent places them.
+  int buttonsWidth() const { return stacked() ? buttonWidth : 2 * buttonWidth + buttonGap; }
 
   // "ROAD SPEED", and beneath it the speed in large figures with "mph" on its baseline.
   void paintSpeed(QPainter& painter) const {
